The load limit tests prove less than they claim. The generated scenes that break the depth, component or array limit hold only objects, so checking that the library stays empty says nothing about rollback of good content in the same file. Limits reached inside templates and in an asset's array are not tried. The tests for files just within the limits only ask whether some object exists, so truncated content would pass. Cover these cases, the object count and file size at their exact limits, and that a refused file leaves earlier content alone and loads once mended.

The limits promise two things: a file beyond them is refused with a message naming it, and nothing of that file remains. The first half is pinned well enough by the table of cases. The second half is checked in `Refusal` by `world.objectCount()` and `assets.size()` both being zero, and whether those checks mean anything depends entirely on what the refused texts contain.

At present `NestedObjects`, `ManyRootObjects`, `ObjectWithComponents` and `ProbeWithValues` each return a whole file whose only key is "objects". None of them carries an asset or a template. For these texts `assets.size()` is zero whether the loader rolls assets back or not. The check is right, but it has nothing to catch.

Take the scene with 257 components. Today its text is one object named A with its components, so after the refusal the asset count of zero is trivial. In the new text the same object follows an asset `goodAsset`, a template `goodTemplate` and a root object First, all of them valid. Now a loader that stores the asset before it meets the 257th component and forgets to take it back leaves a count of 1, and the test fails.

To make that possible the generators have to stop producing whole files. I let them return just the object, or the comma-separated objects in the case of the many-object text, and leave the surrounding file to small wrappers: `SceneOf` for plain objects, `TemplateOf` for a template, and `AfterGoodParts` for an object behind valid content. The alternative is a flag on every generator, which would repeat the same outer braces in four places and make the bracket counting harder to follow.

Templates deserve their own cases. The comment on `kMaxObjects` says that templates count towards the object limit, and the loader's documented format puts an ordinary object under each template. So a template 65 objects deep, or one with 257 components, should be refused like a root object. I have not read the loader's body, and the wording of the path in front of the message is probably different for a template, so those cases compare only the part that states the limit.

The same holds for an asset's array. The limit is described as the items of one array field, and `LimitAsset` has such a field, but the only over-long array in the table belongs to a component. An asset with 100001 items should give "an array of 100001 items is more than the 100000 allowed". I leave the asset's own prefix out of the expectation, since I would be guessing it.

For the object count, one template plus exactly 100000 root objects makes 100001 objects in one load. Neither part is too large alone, so this case fails if templates are left out of the count. It expects only "the scene holds more than 100000 objects", because which object gets named depends on the order in which the loader builds them.

`Refusal` gains two checks. One asks that `FindTemplate("goodTemplate")` gives a null pointer, which covers the registration of templates separately from the number of objects. The other asks that the message contains big.json. The expectation for children nested 65 deep does not mention the file today, so a message that lost the file name would pass there.

The helper for accepted files is the weaker half. `Loads` returns `world.objectCount() > 0`. If the loader kept only the first ten of 100000 array items, the scene would still contain its one object, `Loads` would return true and the test would pass. With the new lines the test reads `values.size()` from the loaded component and expects 100000, so the same fault is visible at once.

A boolean cannot express those expectations, so I replace the helper with a small `Loaded` struct that owns the world and the library and loads the text in its constructor. The test then looks at whatever fits the limit: 64 objects for the deepest chain, 256 probes for the fullest object, the item count for the arrays. A refusal still escapes as an exception and fails the test with its own message, as it does now. The world is declared before the library, which keeps the construction order of the two locals it replaces.

Two boundaries are missing on the accepted side, the object count and the file size. I add a scene of exactly 100000 objects and a scene padded with spaces to exactly `kMaxFileBytes`. On the refused side the oversized text is now padded to one byte beyond the limit. The present one is the 14 characters of an empty scene plus a full 16 MiB of spaces, so it is 14 bytes too large and would not notice a limit that is a few bytes too generous.

The large object counts have a cost. The existing comment says that parsing a hundred thousand objects takes many minutes in the instrumented debug build, and the table already skips that case there. With three such texts the condition is needed in two tests, so I turn it into one constant, `kTooSlowForManyObjects`, and match the case names by their beginning. The optimised build still runs all three, and its time for them should be checked, because this adds two more loads of that size.

The depth cases need their arithmetic looked at again. A root chain of 65 objects uses 65 braces, 64 arrays and 2 outer levels, 131 in total. A template has one more outer level, so its chain reaches 132. Both stay within the 256 levels allowed for the JSON text, so the object depth limit still gives the answer. I do not add a case at exactly 256 levels, because I cannot tell from here how the parser counts its first level.

Finally, a fresh world cannot show what a refusal does to content that was already there. The loader documents that the world and library are left as they were, so a separate test loads an earlier file, lets a scene with 100001 items be refused, and expects the same object, template and asset pointers as before. It then loads the scene with 100000 items under the same ids. `AssetLibrary` refuses a duplicate id when an asset is added, so a leftover `goodAsset` would probably make that second attempt fail, which is what a designer correcting a file would run into.

@@ -1,5 +1,5 @@
 // Scene and asset files that are too big, too deep or not numbers a double can hold: each is refused
-// with the one message naming the file, and nothing of it is kept.
+// with the one message naming the file, nothing of it is kept, and what was loaded before stays.
 #include "engine/LoadLimits.h"
 #include "engine/AssetLibrary.h"
 #include "engine/LoadError.h"
@@ -22,8 +22,7 @@
 #endif
 #endif
 #ifndef IDLE_CLANG_ASAN
-// Gives the macro a value on other compilers, so that the condition in the refusal test can read
-// it beside GCC's.
+// Gives the macro a value on other compilers, so that the condition below can read it beside GCC's.
 #define IDLE_CLANG_ASAN 0
 #endif
 
@@ -31,6 +30,14 @@
 
 using engine::LoadLimits;
 using testing::HasSubstr;
+
+// Parsing a hundred thousand objects takes many minutes in the instrumented debug build; the
+// optimised build pins the object limit.
+#if defined(__SANITIZE_ADDRESS__) || IDLE_CLANG_ASAN
+constexpr bool kTooSlowForManyObjects = true;
+#else
+constexpr bool kTooSlowForManyObjects = false;
+#endif
 
 // The array takes the item limit and the float takes the number that no double can hold.
 struct LimitProbe : engine::Component {
@@ -58,36 +65,65 @@
     return out;
 }
 
-// A chain of objects `levels` deep through "children".
-std::string NestedObjects(std::size_t levels) {
+// One object heading a chain `levels` deep through "children".
+std::string NestedObject(std::size_t levels) {
     // Each level but the last opens a "children" array. Two levels give n0 holding n1: the lone
-    // brace closes n1, one repeated "]}" closes n0, and the last "]}" closes the file. There must
-    // be at least one level, since levels - 1 is unsigned and would wrap at zero.
+    // brace closes n1 and one repeated "]}" closes n0. There must be at least one level, since
+    // levels - 1 is unsigned and would wrap at zero.
     std::string open;
     for (std::size_t i = 0; i < levels; ++i)
         open += R"({"name":"n)" + std::to_string(i) + R"(")" + (i + 1 < levels ? R"(,"children":[)" : "");
-    return R"({"objects":[)" + open + "}" + Repeat("]}", levels - 1) + "]}";
-}
-
-std::string ManyRootObjects(std::size_t count) {
-    std::string out = R"({"objects":[)";
+    return open + "}" + Repeat("]}", levels - 1);
+}
+
+// Objects side by side, separated by commas.
+std::string ManyObjects(std::size_t count) {
+    std::string out;
     // Numbering starts at 0, so with one object too many, 100001 in all, the last is o100000, the
     // name the refusal quotes.
     for (std::size_t i = 0; i < count; ++i)
         out += (i ? "," : "") + std::string(R"({"name":"o)") + std::to_string(i) + R"("})";
-    return out + "]}";
+    return out;
 }
 
 std::string ObjectWithComponents(std::size_t count) {
     // All but the last component carry a trailing comma, which JSON does not allow before a
     // closing bracket. The count must be at least 1, or count - 1 wraps.
-    return R"({"objects":[{"name":"A","components":[)" + Repeat(R"({"type":"LimitProbe"},)", count - 1) +
-           R"({"type":"LimitProbe"}]}]})";
+    return R"({"name":"A","components":[)" + Repeat(R"({"type":"LimitProbe"},)", count - 1) +
+           R"({"type":"LimitProbe"}]})";
 }
 
 std::string ProbeWithValues(std::size_t count) {
-    return R"({"objects":[{"name":"A","components":[{"type":"LimitProbe","fields":{"values":[)" +
-           Repeat("1,", count - 1) + "1]}}]}]}";
+    return R"({"name":"A","components":[{"type":"LimitProbe","fields":{"values":[)" +
+           Repeat("1,", count - 1) + "1]}}]}";
+}
+
+// The functions below make whole files of the objects above.
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects":[)" + objects + "]}";
+}
+
+std::string TemplateOf(const std::string& object, const std::string& objects = "") {
+    return R"({"templates":[{"id":"big","object":)" + object + R"(}],"objects":[)" + objects + "]}";
+}
+
+// Valid content of every kind ahead of the object, so that a refusal has something to take back.
+std::string AfterGoodParts(const std::string& object) {
+    return R"({"assets":[{"id":"goodAsset","type":"LimitAsset","fields":{"values":[1,2]}}],)"
+           R"("templates":[{"id":"goodTemplate","object":{"name":"T"}}],)"
+           R"("objects":[{"name":"First"},)" +
+           object + "]}";
+}
+
+std::string AssetWithValues(std::size_t count) {
+    return R"({"assets":[{"id":"big","type":"LimitAsset","fields":{"values":[)" + Repeat("1,", count - 1) +
+           R"(1]}}],"objects":[]})";
+}
+
+// Spaces after the last brace leave the JSON valid.
+std::string PaddedTo(std::size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
 }
 
 class LoadLimitsTest : public testing::Test {
@@ -109,20 +145,24 @@
         } catch (const engine::LoadError& e) {
             EXPECT_EQ(world.objectCount(), 0u);
             EXPECT_EQ(assets.size(), 0u);
+            EXPECT_EQ(world.FindTemplate("goodTemplate"), nullptr);
+            EXPECT_THAT(e.what(), HasSubstr("big.json"));
             return e.what();
         }
         // No expected message contains this text, so a file that loads when it should be refused
         // fails the comparison and shows why.
         return "(loaded)";
     }
-    bool Loads(const std::string& text) {
+    // A file that must load, with the world and library it went into.
+    struct Loaded {
         engine::World world;
         engine::AssetLibrary assets;
-        // A refusal here is not caught. It leaves the function as an exception, and the test fails
-        // with its message.
-        engine::SceneLoader::LoadText(world, assets, text, "fine.json");
-        return world.objectCount() > 0;
-    }
+        // A refusal here is not caught. It leaves the constructor as an exception, and the test
+        // fails with its message.
+        explicit Loaded(const std::string& text) {
+            engine::SceneLoader::LoadText(world, assets, text, "fine.json");
+        }
+    };
 };
 
 TEST_F(LoadLimitsTest, RefusesWhatIsBeyondTheLimitsWithOneMessage) {
@@ -134,9 +174,9 @@
         const char* message;
     };
     // The two depth limits are separate. Objects nested 65 deep use 65 braces, 64 "children"
-    // arrays and 2 outer levels, 131 in all: within the 256 the parser allows, so the object limit
-    // of 64 answers. At 30000 the parser refuses first. The oversized file is valid JSON padded
-    // with spaces, so only its size can be at fault.
+    // arrays and 2 outer levels, 131 in all, and one more in a template: within the 256 the parser
+    // allows, so the object limit of 64 answers. At 30000 the parser refuses first. The oversized
+    // file is valid JSON padded with spaces, so only its size can be at fault.
     const std::vector<Case> cases = {
         {"a number beyond double range",
          [] {
@@ -149,40 +189,105 @@
                     Repeat("]", 100000) + "}}]}";
          },
          "big.json: not valid JSON: nested deeper than 256 levels"},
-        {"children nested 30000 deep", [] { return NestedObjects(30000); },
+        {"children nested 30000 deep", [] { return SceneOf(NestedObject(30000)); },
          "big.json: not valid JSON: nested deeper than 256 levels"},
-        {"children nested 65 deep", [] { return NestedObjects(65); },
+        {"children nested 65 deep", [] { return AfterGoodParts(NestedObject(65)); },
          "objects are nested deeper than 64 levels"},
-        {"too many objects", [] { return ManyRootObjects(LoadLimits::kMaxObjects + 1); },
+        {"children nested 65 deep in a template", [] { return TemplateOf(NestedObject(65)); },
+         "objects are nested deeper than 64 levels"},
+        {"too many objects", [] { return SceneOf(ManyObjects(LoadLimits::kMaxObjects + 1)); },
          "big.json: object 'o100000': the scene holds more than 100000 objects"},
-        {"too many components", [] { return ObjectWithComponents(LoadLimits::kMaxComponentsPerObject + 1); },
+        {"too many objects counting the template",
+         [] { return TemplateOf(R"({"name":"T"})", ManyObjects(LoadLimits::kMaxObjects)); },
+         "the scene holds more than 100000 objects"},
+        {"too many components",
+         [] { return AfterGoodParts(ObjectWithComponents(LoadLimits::kMaxComponentsPerObject + 1)); },
          "big.json: object 'A': an object may hold at most 256 components, found 257"},
-        {"too many array items", [] { return ProbeWithValues(LoadLimits::kMaxArrayItems + 1); },
+        {"too many components in a template",
+         [] { return TemplateOf(ObjectWithComponents(LoadLimits::kMaxComponentsPerObject + 1)); },
+         "an object may hold at most 256 components, found 257"},
+        {"too many array items",
+         [] { return AfterGoodParts(ProbeWithValues(LoadLimits::kMaxArrayItems + 1)); },
          "big.json: object 'A', component 'LimitProbe', field 'values': an array of 100001 items is more "
          "than "
          "the 100000 allowed"},
-        {"a file over 16 MiB",
-         [] { return R"({"objects":[]})" + std::string(LoadLimits::kMaxFileBytes, ' '); },
+        {"too many array items in an asset", [] { return AssetWithValues(LoadLimits::kMaxArrayItems + 1); },
+         "an array of 100001 items is more than the 100000 allowed"},
+        {"a file one byte over 16 MiB", [] { return PaddedTo(LoadLimits::kMaxFileBytes + 1, SceneOf("")); },
          "big.json: the file is larger than 16 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-#if defined(__SANITIZE_ADDRESS__) || IDLE_CLANG_ASAN
-        // Parsing a hundred thousand objects takes many minutes in the instrumented debug build;
-        // the optimised build pins this refusal.
-        if (std::string_view(c.name) == "too many objects")
+        if (kTooSlowForManyObjects && std::string_view(c.name).starts_with("too many objects"))
             continue;
-#endif
         EXPECT_THAT(Refusal(c.text()), HasSubstr(c.message));
     }
 }
 
 TEST_F(LoadLimitsTest, LoadsWhatIsJustWithinTheLimits) {
-    // Exactly at each limit, where the refusals above go one past it: the limits themselves are
-    // allowed.
-    EXPECT_TRUE(Loads(NestedObjects(LoadLimits::kMaxObjectDepth)));
-    EXPECT_TRUE(Loads(ObjectWithComponents(LoadLimits::kMaxComponentsPerObject)));
-    EXPECT_TRUE(Loads(ProbeWithValues(LoadLimits::kMaxArrayItems)));
+    // Exactly at a limit, where a refusal above goes one past it: the limit itself is allowed, and
+    // what the file holds arrives in full.
+    const std::size_t depth = LoadLimits::kMaxObjectDepth;
+    const std::size_t components = LoadLimits::kMaxComponentsPerObject;
+    const std::size_t items = LoadLimits::kMaxArrayItems;
+    const std::size_t objects = LoadLimits::kMaxObjects;
+    const std::string small = SceneOf(R"({"name":"A"})");
+    EXPECT_EQ(Loaded(PaddedTo(LoadLimits::kMaxFileBytes, small)).world.objectCount(), 1u);
+    EXPECT_EQ(Loaded(SceneOf(NestedObject(depth))).world.objectCount(), depth);
+    EXPECT_NE(Loaded(TemplateOf(NestedObject(depth))).world.FindTemplate("big"), nullptr);
+    if (!kTooSlowForManyObjects)
+        EXPECT_EQ(Loaded(SceneOf(ManyObjects(objects))).world.objectCount(), objects);
+    {
+        const Loaded file(SceneOf(ObjectWithComponents(components)));
+        EXPECT_EQ(file.world.FindObjectsOfType<LimitProbe>().size(), components);
+    }
+    {
+        const Loaded file(TemplateOf(ObjectWithComponents(components)));
+        const engine::SceneObject* root = file.world.FindTemplate("big");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetComponents<LimitProbe>().size(), components);
+    }
+    {
+        const Loaded file(SceneOf(ProbeWithValues(items)));
+        const LimitProbe* probe = file.world.FindObjectOfType<LimitProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->values.size(), items);
+    }
+    {
+        const Loaded file(AssetWithValues(items));
+        const LimitAsset* asset = file.assets.Find<LimitAsset>("big");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->values.size(), items);
+    }
+}
+
+TEST_F(LoadLimitsTest, LeavesEarlierContentAloneAndTakesTheMendedFile) {
+    Loaded file(R"({"assets":[{"id":"earlierAsset","type":"LimitAsset","fields":{"values":[7]}}],)"
+                R"("templates":[{"id":"earlierTemplate","object":{"name":"E"}}],)"
+                R"("objects":[{"name":"Earlier"}]})");
+    const engine::SceneObject* object = file.world.Find("Earlier");
+    const engine::SceneObject* root = file.world.FindTemplate("earlierTemplate");
+    const engine::Asset* asset = file.assets.Find("earlierAsset");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(asset, nullptr);
+    const std::size_t count = file.world.objectCount();
+
+    const std::string tooBig = AfterGoodParts(ProbeWithValues(LoadLimits::kMaxArrayItems + 1));
+    EXPECT_THROW(engine::SceneLoader::LoadText(file.world, file.assets, tooBig, "big.json"),
+                 engine::LoadError);
+    EXPECT_EQ(file.world.objectCount(), count);
+    EXPECT_EQ(file.assets.size(), 1u);
+    EXPECT_EQ(file.world.Find("Earlier"), object);
+    EXPECT_EQ(file.world.FindTemplate("earlierTemplate"), root);
+    EXPECT_EQ(file.assets.Find("earlierAsset"), asset);
+
+    // The same ids again: they are free only if the refusal gave them back.
+    const std::string mended = AfterGoodParts(ProbeWithValues(LoadLimits::kMaxArrayItems));
+    engine::SceneLoader::LoadText(file.world, file.assets, mended, "big.json");
+    EXPECT_EQ(file.assets.size(), 2u);
+    EXPECT_NE(file.world.FindTemplate("goodTemplate"), nullptr);
+    EXPECT_NE(file.world.Find("A"), nullptr);
 }
 
 } // namespace
